When a model cannot be written because a reference fails the numbering check, the message says only what sort of problem it is. In a model with millions of triangles, that leaves nobody able to find the bad one. It is also wrong in one case: an edge or a start point that names a foreign triangle is reported as a triangle's neighbour.

The message should say where the bad reference stands, and whether it is null, numbered out of range or a different object from the model's own. The same models must still be refused, and valid ones written as before.

VertexNumberOf and TriangleNumberOf turn the model's pointers into file numbers, and they are also the place where a bad model is refused. Each receives the model and a pointer, and nothing about which triangle, edge or start point that pointer came from. When the check fails, the exception can therefore only state a general fact, such as "A triangle has a corner that is not among the model's points." Exceptions in this program travel up to a top-level handler that shows their message, so that sentence is probably all that anyone investigating the failure gets.

Two separate things are lost. The first is the place: which triangle and which of its three corners, or which start point. The second is the cause. The condition in VertexNumberOf joins four tests, namely a null pointer, a number below 1, a number above the count, and a different object at that number. These point to different faults, for example a renumbering that was skipped as opposed to a vertex taken from another model, yet they all give the same text.

There is also a plain mistake in TriangleNumberOf. Its last throw always says "A triangle's neighbour is not among the model's triangles.", although EdgeTriangles and StartPoints call the same function with noneAllowed false. A start point that names a foreign triangle therefore sends the reader to the neighbour links, which may be perfectly sound. The noneAllowed flag already separates the neighbour slots from the other uses, so it can choose the right sentence.

Take a model with four vertices and two triangles, where corner 3 of the second triangle is a vertex whose Number is 9. Today the message is the general corner sentence and nothing more. With the change it reads "A triangle has a corner that is not among the model's points (corner 3 of triangle 2: number 9 is outside 1..4)." Now let the second start point of that model name a triangle from another model whose Number is 1. Today that gives the neighbour sentence. Afterwards it gives "An edge or a start point names a triangle that is not among the model's triangles (start point 2: the model's number 1 is not this object)."

The simplest way to pass the place down would be a ready-made string, but Triangle makes six of these calls per triangle and a model can hold millions of them. Building text for each call only to discard it would slow down every successful write. I pass a small struct instead, TReferencePlace, which holds pointers to string literals and two integers. ProblemText puts the words together, and it is called only in the throw statements. The cost on the good path is filling in a few fields.

Another option is to catch the exception in Triangle, EdgeTriangles and StartPoints, and rethrow it with the place added. That keeps the two signatures, but it spreads the wording over three handlers, and the cause would still have to be worked out inside the numbering functions. Both functions are in the file's unnamed namespace, so another parameter affects no caller outside. One helper also gives corners, neighbours, edges and start points the same form of message.

The position has to come from the loop and not from the triangle's own Number. A wrong Number is one of the faults being reported, so quoting it as the location could point at an innocent triangle. Triangle therefore uses i + 1, the 1-based position in the collection, which is also the number the file would give that triangle. The number carried by the referenced object appears separately, as part of the cause.

Edges need one more distinction. When the model's Edges list is empty, the triangles come from the fallback list of those on the outline, and a message about "edge 1" would send someone to a list with no entries. In that case I call the owner an "outline triangle", and its position counts along the outline triangles in the order in which they are collected. For a model with its own list the word is "edge", and the position is the one in that list.

The conditions themselves stay as they are, including the order that keeps VertexAt and TriangleAt from being called out of range, so the same references are refused with the same exception type. A null neighbour still returns -1 before any message is considered. I keep the existing sentences as the start of the new messages wherever they are right, without the full stop that used to end them. It still has to be checked whether any test compares a whole message text. The export test compares bytes written for a model that is accepted, which this does not touch.

Tests should pin down the place and the cause together: a null corner, a corner with an out-of-range number, and a foreign neighbour whose number is in range. A foreign triangle in the edge list and another in a start point should no longer mention a neighbour. One further case should leave Edges empty and give an outline triangle a wrong Number, and expect "outline triangle" in the text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,27 +41,62 @@
     return edges;
 }
 
+// Where the model holds a reference, for the message when it cannot be numbered. One is passed
+// for every reference of millions of triangles, so it only points to literals and builds no text.
+struct TReferencePlace {
+    const char* Owner;          // what holds the reference, such as "triangle" or "start point"
+    int64_t Position;           // the owner's 1-based position in its list, not its own Number
+    const char* Slot = nullptr; // "corner" or "neighbour" in a triangle
+    int Side = 0;               // 1 to 3 with a Slot
+};
+
+// The problem followed by the place and by what is wrong with the object found there, in a
+// collection of count items.
+std::string ProblemText(const std::string& problem, const TReferencePlace& place,
+                        const TTriStoreObject* object, int count) {
+    std::string text = problem + " (";
+    if (place.Slot)
+        text += std::string(place.Slot) + " " + std::to_string(place.Side) + " of ";
+    text += std::string(place.Owner) + " " + std::to_string(place.Position);
+    if (!object)
+        text += ": null";
+    else if (object->Number < 1 || object->Number > count)
+        text += ": number " + std::to_string(object->Number) + " is outside 1.." +
+                std::to_string(count);
+    else
+        text += ": the model's number " + std::to_string(object->Number) + " is not this object";
+    return text + ").";
+}
+
 // 1-based numbers the reader resolves to the same objects; -1 for no neighbour.
-int32_t VertexNumberOf(const TVandrelTINModel& model, const TTriVertex* v) {
+int32_t VertexNumberOf(const TVandrelTINModel& model, const TTriVertex* v,
+                       const TReferencePlace& place) {
     // The range check comes before VertexAt, so the lookup is never made out of range. The pointer
     // found at Number-1 must then be this very object, so a vertex carrying a valid number that is
     // a different object is refused.
     if (!v || v->Number < 1 || v->Number > model.Vertices().Count() ||
         model.Vertices().VertexAt(v->Number - 1) != v)
-        throw Exception("A triangle has a corner that is not among the model's points.");
+        throw Exception(ProblemText("A triangle has a corner that is not among the model's points",
+                                    place, v, model.Vertices().Count()));
     return v->Number;
 }
 
 // noneAllowed separates the two uses. In a neighbour slot a null triangle is written as -1, while
 // edges and start points must name a real triangle.
-int32_t TriangleNumberOf(const TVandrelTINModel& model, const TTriangle* t, bool noneAllowed) {
+int32_t TriangleNumberOf(const TVandrelTINModel& model, const TTriangle* t, bool noneAllowed,
+                         const TReferencePlace& place) {
     if (!t && noneAllowed)
         return -1;
     if (!t)
-        throw Exception("An edge or a start point names no triangle.");
+        throw Exception(ProblemText("An edge or a start point names no triangle", place, t,
+                                    model.Triangles().Count()));
     if (t->Number < 1 || t->Number > model.Triangles().Count() ||
         model.Triangles().TriangleAt(t->Number - 1) != t)
-        throw Exception("A triangle's neighbour is not among the model's triangles.");
+        throw Exception(ProblemText(
+            noneAllowed ? "A triangle's neighbour is not among the model's triangles"
+                        : "An edge or a start point names a triangle that is not among the "
+                          "model's triangles",
+            place, t, model.Triangles().Count()));
     return t->Number;
 }
 
@@ -84,16 +120,20 @@
     void Triangle(int64_t i, int32_t corners[3], int32_t neighbours[3]) const {
         const TTriangle* t = FModel.Triangles().TriangleAt(int(i));
         for (int k = 1; k <= 3; ++k) {
-            corners[k - 1] = VertexNumberOf(FModel, t->Vertex(k));
-            neighbours[k - 1] = TriangleNumberOf(FModel, t->Neighbour(k), true);
+            corners[k - 1] = VertexNumberOf(FModel, t->Vertex(k), {"triangle", i + 1, "corner", k});
+            neighbours[k - 1] = TriangleNumberOf(FModel, t->Neighbour(k), true,
+                                                 {"triangle", i + 1, "neighbour", k});
         }
     }
     // Edge triangles go through the same numbering check with null refused, so the fallback list
     // from ::EdgeTriangles is numbered exactly as the model's own list would be.
     std::vector<int32_t> EdgeTriangles() const {
         std::vector<int32_t> numbers;
+        // A message about the fallback list must not point to an edge list that is empty.
+        const char* owner = FModel.Edges.Count() > 0 ? "edge" : "outline triangle";
         for (const TTriangle* t : ::EdgeTriangles(FModel))
-            numbers.push_back(TriangleNumberOf(FModel, t, false));
+            numbers.push_back(
+                TriangleNumberOf(FModel, t, false, {owner, int64_t(numbers.size()) + 1}));
         return numbers;
     }
     // Each start point keeps its coordinates, and its triangle pointer becomes a file number; a
@@ -102,8 +142,9 @@
         std::vector<TMeshStartPoint> starts;
         for (int i = 0; i < FModel.StartPoints.Count(); ++i) {
             const TVRKStartPoint* p = FModel.StartPoints.StartPoints(i);
+            const TReferencePlace place{"start point", i + 1};
             starts.push_back(
-                {p->Easting, p->Northing, TriangleNumberOf(FModel, p->Triangle, false)});
+                {p->Easting, p->Northing, TriangleNumberOf(FModel, p->Triangle, false, place)});
         }
         return starts;
     }
